The timeline loses track of the pomodoro chosen with the keyboard. The choice is drawn nowhere, it can land on another pomodoro when the plan is rebuilt, and its drag is retargeted by pointer moves and dropped by a mouse release. Badges painted after a dragged one fade with it.

While the timeline has focus, a chosen pomodoro that can be moved should be marked. The choice should follow its pomodoro through replanning; if that is gone, choice and keyboard drag should end. Picking up a badge with the mouse should clear both. Arrows, Enter and Space should do nothing during a mouse drag, while Escape still cancels it.

The keyboard's choice lives in m_keyEntry, which is an index into m_planned. Nothing else records which pomodoro was meant. plan() replaces m_planned with allocation.entries and leaves m_keyEntry as it was, so after a new plan the same number can stand for a different pomodoro. That is the first cause of the trouble, and it needs no unusual input: an ordinary drop is enough.

Take three planned entries, the first pomodoros of todos 5, 7 and 9, at indexes 0, 1 and 2, with m_keyEntry at 0. The user picks up todo 5 and drops it elsewhere. Dropped todos are planned after everyone else, so the new list is probably 7, 9, 5. Under the present lines m_keyEntry is still 0, which is now todo 7, and the next Enter picks up todo 7. Under the new lines the pomodoro of todo 5 is looked up again and m_keyEntry becomes 2.

The second cause is that a running drag does not say who started it. mouseMoveEvent asks only whether m_drag is running, and then calls hover() with whatever lies under the pointer. If the keys have picked up a pomodoro and the mouse is nudged over empty space, hover() receives an empty category and 0, which means no target. The target chosen with the arrows is gone, and Enter then has nothing to drop on. mouseReleaseEvent makes the same assumption and finishes any running drag, so a click that picks up nothing still ends the keyboard's drag.

The mix-up works in the other direction too. In keyPressEvent the arrows move m_keyPlace and hover there, even when the mouse holds the pomodoro. In that case m_keyPlace is a leftover from an earlier keyboard drag, or its initial 0, and has no relation to the pointer. Enter during a mouse drag would drop the pomodoro while the button is still down.

A separate flag for the owner of the drag would be the obvious answer, but it needs a new member in the class, and m_keyEntry can already carry the information. A keyboard drag starts only from a chosen entry, so m_keyEntry is at least 0 throughout it. If picking up a badge with the mouse sets m_keyEntry to -1, then a running drag belongs to the keyboard exactly when m_keyEntry is not negative. focusOutEvent probably relies on the same rule already, and the rule becomes dependable once the press upholds it.

For the rule to hold, plan() must not set m_keyEntry to -1 and leave a keyboard drag running, because that drag would then pass for the mouse's. So when the chosen pomodoro is missing from the new plan, the keyboard drag is cancelled along with the choice. A mouse drag has no chosen entry, so plan() leaves it alone.

When the pomodoro is still there and the keys are dragging it, the target has to be worked out again. It was computed against the previous m_segments, and setDay() can have replaced those with a day that has fewer work segments. I limit m_keyPlace to the last work segment of the category and hover again. With m_keyPlace at 4 and three segments left, the place becomes 2 and the target belongs to the day as it is now. If the category has no work segment left, the bound is 0, just as it is for the arrow keys.

To find the pomodoro again I compare todoId and todoIndex. Start times and segment numbers are no use, since they are exactly what a new plan changes, and comparing whole entries would fail for the same reason. I take the pair to be unique within one plan. If some kind of pomodoro repeats it, the first match wins, and that still belongs to the right todo.

The view passes its lists to setDay(), so a refresh may well arrive while a pomodoro is chosen or held. Keeping the choice over such a refresh matters as much as keeping it over a drop. Putting the lookup in plan() covers both, because that is where m_planned is replaced. It also means m_keyEntry is always either -1 or a valid index, so the size check before picking up an entry is no longer needed. The overflow check stays, as a followed pomodoro may no longer fit into the day.

The choice also has to be seen. A ring around the badge in the primary colour is enough, drawn only when hasFocus() is true, because otherwise the keys go elsewhere. It is one pixel larger than the badge on each side with a 1.5 pixel pen, so it stays close to the badge. An overflowing entry gets no ring: the loop leaves that entry before it comes to the badge, and Enter cannot pick it up either.

Drawing the ring brings up a fault in the same loop. A lifted badge sets the painter's opacity to 0.5, and nothing after its text sets it back. If the dragged entry is the second of four, the third and fourth are painted at 0.5 as well, so the display does not tell which one is held. Setting the opacity to 1 after the text fixes that, and it keeps the ring at full strength around a lifted badge.

A press on a badge during a keyboard drag needs a decision. I let the mouse take over: the old drag is cancelled, the choice is cleared, and the badge under the pointer is picked up. A press that hits no badge, and the release after it, leave the keyboard's drag running. Pointer moves during that drag still change the cursor, which is honest, because a press on a badge would indeed pick it up.

For the keys during a mouse drag I return without passing the event to QWidget. The base class would ignore it, and a parent might then scroll or react to Enter while the user holds a pomodoro. Escape is left out of that test, so it goes on cancelling a drag whoever began it. The comment above keyPressEvent describes every drag alike, so it has to change too. The choice between "living" and "working" is now needed in plan() as well as in the two places that spell it out, so it becomes one small helper.

Tests can use the keyEntry and dragging properties. One should choose an entry, drop it so that the list is reordered, and check that keyEntry points to the same pomodoro. Another should move the mouse and click off the badges during a keyboard drag, and expect dragging to stay true and the later Enter to store the place chosen with the arrows. A third should call setDay() without the held todo and expect keyEntry to be -1 and dragging false. Arrow keys and Enter during a mouse drag should leave dragging true, and an image of a drag should show later badges at full strength.

@@ -82,6 +82,26 @@
     default:
         return 0.25;
     }
+}
+
+// Grape pomodoros move among the "living" work segments, the other types among the "working" ones.
+QString dragCategory(const TodoSegment& entry)
+{
+    return entry.pomoType == PomoType::Grape ? QStringLiteral("living")
+                                             : QStringLiteral("working");
+}
+
+// Where a pomodoro stands in a plan, or -1 when the plan no longer has it. It is known by its todo
+// and its number within the todo, as its times and its segment may differ from plan to plan.
+qsizetype placeInPlan(const TodoSegments& planned, const TodoSegment& wanted)
+{
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const TodoSegment& entry = planned[i];
+        if (entry.todoId == wanted.todoId && entry.todoIndex == wanted.todoIndex) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Work shows its number, and a break has no text.
@@ -160,7 +180,26 @@
 {
     const segments::DisplayedAllocation allocation =
         segments::displayedAllocation(m_appDate, m_todos, m_segments, m_drag.dragMap());
+    // The keyboard's choice is an index, and the new plan may have another order. So the pomodoro
+    // is noted before the list is replaced and looked up again afterwards. This keeps m_keyEntry
+    // either -1 or a valid index.
+    const std::optional<TodoSegment> chosen =
+        m_keyEntry >= 0 ? std::optional(m_planned.at(m_keyEntry)) : std::nullopt;
     m_planned = allocation.entries;
+    m_keyEntry = chosen ? placeInPlan(m_planned, *chosen) : -1;
+    if (chosen && m_drag.isRunning()) {
+        // Only a keyboard drag has a chosen pomodoro. It ends when the pomodoro is gone, as it
+        // would pass for a drag of the mouse without one.
+        if (m_keyEntry < 0) {
+            m_drag.cancel();
+        } else {
+            // The segments may be new as well, and there may be fewer of them, so the target is
+            // worked out again.
+            const QString category = dragCategory(*m_drag.dragged());
+            m_keyPlace = std::min(m_keyPlace, std::max<qsizetype>(0, workCount(category) - 1));
+            m_drag.hover(m_todos, m_segments, category, m_keyPlace);
+        }
+    }
     if (!allocation.positions.isEmpty()) {
         // Told after the redraw that found them, not in the middle of it.
         QMetaObject::invokeMethod(
@@ -443,6 +482,7 @@
             // setSize() keeps the top left corner, so the smaller circle has to be put back on its
             // centre.
             circle.moveCenter(centre);
+            // The number on the badge fades with it; what is painted afterwards must not.
             painter.setOpacity(0.5);
         }
         painter.setPen(Qt::NoPen);
@@ -454,6 +494,14 @@
         painter.drawText(circle, Qt::AlignCenter,
                          entry.priority > 0 ? QString::number(entry.priority)
                                             : QStringLiteral("–"));
+        // Back to full opacity for the ring and for the entries after a dragged one.
+        painter.setOpacity(1);
+        // The pomodoro chosen with the keyboard has a ring while the keys come to this widget.
+        if (hasFocus() && m_keyEntry >= 0 && &entry == &m_planned[m_keyEntry]) {
+            painter.setPen(QPen(themeColor(u"--color-primary"), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(m_geometry.badge(entry).adjusted(-1, -1, 1, 1));
+        }
     }
 
     QFont emoji = font();
@@ -542,6 +590,12 @@
 {
     if (event->button() == Qt::LeftButton) {
         if (const qsizetype at = m_geometry.badgeAt(m_planned, event->position()); at >= 0) {
+            // The mouse takes over from the keyboard: a drag begun with the keys is given up, and
+            // with no chosen entry the new drag counts as the mouse's.
+            if (m_drag.isRunning()) {
+                m_drag.cancel();
+            }
+            m_keyEntry = -1;
             m_drag.press(m_planned[at]);
             setCursor(Qt::ClosedHandCursor);
             update();
@@ -553,8 +607,10 @@
 
 void TimeBlocks::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without a drag, a move just changes the cursor, to show which badges can be picked up.
-    if (!m_drag.isRunning()) {
+    // Without a drag of the mouse's own, a move just changes the cursor, to show which badges can
+    // be picked up. A drag with a chosen entry is the keyboard's, and the pointer must not change
+    // its target.
+    if (!m_drag.isRunning() || m_keyEntry >= 0) {
         const bool overBadge = m_geometry.badgeAt(m_planned, event->position()) >= 0;
         setCursor(overBadge ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return;
@@ -568,7 +624,8 @@
 
 void TimeBlocks::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_drag.isRunning()) {
+    // A drag begun with the keys is not dropped by a click.
+    if (!m_drag.isRunning() || m_keyEntry >= 0) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -621,8 +678,9 @@
 }
 
 // The keys work in two modes. With no drag, Up and Down choose a planned pomodoro and Enter or
-// Space picks it up; during a drag, Up and Down choose the segment, Enter or Space drops and
-// Escape cancels.
+// Space picks it up; during a drag begun that way, Up and Down choose the segment and Enter or
+// Space drops. Escape cancels a drag of the mouse as well, while the other keys named here do
+// nothing to it.
 void TimeBlocks::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -630,11 +688,12 @@
     const bool down = key == Qt::Key_Down;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (m_drag.isRunning()) {
-        const TodoSegment& dragged = *m_drag.dragged();
-        // Grape pomodoros move among the "living" work segments, the other types among the
-        // "working" ones.
-        const QString category = dragged.pomoType == PomoType::Grape ? QStringLiteral("living")
-                                                                     : QStringLiteral("working");
+        if (m_keyEntry < 0 && (up || down || enter)) {
+            // The mouse holds this pomodoro, and m_keyPlace does not say where it points. The key
+            // is not passed on, so that no parent scrolls or acts on it during the drag.
+            return;
+        }
+        const QString category = dragCategory(*m_drag.dragged());
         if (up || down) {
             // Stops at both ends: with three segments, Down at place 2 stays at 2. The inner max
             // keeps the upper bound at 0 when the category has no work segment, as clamp needs
@@ -671,14 +730,11 @@
         update();
         return;
     }
-    // The index is checked again because a new plan may have made the list shorter or turned the
-    // entry into an overflowing one.
-    if (enter && m_keyEntry >= 0 && m_keyEntry < m_planned.size() &&
-        !m_planned[m_keyEntry].overflow) {
+    // The entry is checked again because a new plan may have turned it into an overflowing one.
+    if (enter && m_keyEntry >= 0 && !m_planned[m_keyEntry].overflow) {
         const TodoSegment entry = m_planned[m_keyEntry];
         m_drag.press(entry);
-        const QString category = entry.pomoType == PomoType::Grape ? QStringLiteral("living")
-                                                                   : QStringLiteral("working");
+        const QString category = dragCategory(entry);
         // The keyboard drag begins at the segment the pomodoro is already in, and the hover gives
         // it a target before the first arrow key.
         m_keyPlace = workPlaceOf(entry.segment, category);
